The IFC GUID conversion only compiles where the compiler offers a 128-bit integer type and a byte-swap builtin, which many 32-bit targets and some toolchains lack. Expansion also assumes a little-endian host: elsewhere, it would return each half of the GUID with its bytes reversed. Please make the conversion work in standard C++ on any target, whatever its byte order. Texts and bytes must stay exactly as they are on today's platforms, including which texts are refused, because these GUID texts are written to project files and read back from them.

The conversion treats the 16 bytes as one number, and today that number is an `unsigned __int128` behind an `__extension__` typedef. That type is a compiler extension which typically exists only on 64-bit targets. The end of `Expand` adds a second extension, `__builtin_bswap64`. A compiler that lacks either one rejects this code, although the job itself is only shifting and masking.

The second limit is quieter, because it compiles. `Expand` swaps each 64-bit half and copies the two halves into the result with `memcpy`. The comment there promises the most significant byte first, but a swap followed by a copy gives that order only on a little-endian host. On a big-endian host the halves are already laid out in the wanted order, so the swap reverses them. `Number` does not have this weakness, since it builds the value by shifting and never looks at memory layout. Compression would therefore be right on such a host while expansion would be wrong.

An example shows it. Take 16 bytes that are all zero except the byte at index 7, which is 0x01. The number is then 2 to the power 64, and its text is all `0` except for a `G` at index 11, because bit 64 is bit 4 of the eleventh digit from the end and 16 is the value of `G`. When the present code expands that text, the upper half is 1. After the swap and copy, a little-endian host gets 0x01 back at index 7, but a big-endian host gets it at index 0, which is a different GUID.

I replace the typedef with a small struct, still called `UInt128`, that holds two `std::uint64_t` halves. It needs just two operations: `PushLow` shifts the number up and puts a value in the freed low bits, and `PopLow` takes the lowest bits off and shifts the rest down. Both directions consist of these steps, with 8 bits for a byte and 6 bits for a digit. The result bytes then come from popping 8 bits at a time from the last index down to the first. That works on values and not on memory, so host byte order no longer matters, and `<cstring>` is not needed either.

I considered keeping the built-in type where it exists and using the struct only as a fallback behind a preprocessor check. That would leave two implementations of one stored format, and the fallback would hardly ever run on the usual build machines. The shifts are cheap for 22 digits, so a single path used everywhere is the better trade.

The delicate part is the carry between the halves. In the example, the first `PopLow (6)` moves the single bit of `high` to bit 58 of `low`. Nine more pops bring it down to bit 4, so the next digit is 16, which is `G` at index 11 as before. In the other direction, ten pushes after the `G` carry the bit back into `high`, and popping bytes puts 0x01 at index 7 on any host. A shift by 64 would be undefined, so the bit count must not be 0, and the mask is built from an `unsigned`, so I document 1 to 31 as the allowed range.

The refusal rules stay as they are. The check for a first digit above 3 is still needed, because `PushLow` drops bits above 128 just as the built-in shift does. The result is also still written only after every digit has been accepted, so refused text leaves the caller's bytes untouched. This matters beyond a single call, since the project file writer stores the compressed text and the reader expands it again.

Tests should pin fixed pairs of bytes and text, since a round trip alone could hide an error that both directions share. The example above covers the carry. Sixteen bytes of 0xFF should give a `3` followed by 21 `$` characters and expand back to the same bytes. Sixteen distinct bytes would expose any mistake in byte order, and the `char` and `char16_t` forms should both be checked.

@@ -6,14 +6,35 @@
  */
 #include "IfcGuid.hpp"
 
-#include <cstring>
 #include <type_traits>
 
 namespace Host {
 
 namespace {
 
-__extension__ typedef unsigned __int128 UInt128;
+// A 128-bit number as two 64-bit halves, so that the conversion needs no compiler extension and does
+// not depend on the byte order of the host. The bit counts below must be 1 to 31.
+struct UInt128 {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    // Shifts the number up by that many bits and puts the value, which must fit them, in their place.
+    // Bits shifted beyond 128 are lost.
+    void PushLow (unsigned value, unsigned bits)
+    {
+        high = (high << bits) | (low >> (64 - bits));
+        low = (low << bits) | value;
+    }
+
+    // Takes that many of the lowest bits off the number and shifts the rest down.
+    unsigned PopLow (unsigned bits)
+    {
+        const unsigned value = static_cast<unsigned> (low) & ((1u << bits) - 1u);
+        low = (low >> bits) | (high << (64 - bits));
+        high >>= bits;
+        return value;
+    }
+};
 
 constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 
@@ -44,9 +65,9 @@
 
 UInt128 Number (const std::array<std::uint8_t, 16>& bytes)
 {
-    UInt128 number = 0;
+    UInt128 number;
     for (std::uint8_t b : bytes)
-        number = (number << 8) | b;
+        number.PushLow (b, 8);
     return number;
 }
 
@@ -56,10 +77,8 @@
 {
     // Twenty-two digits hold 132 bits, so text[0] gets only the top 2 of the 128 bits and stays
     // within 0 to 3.
-    for (int i = static_cast<int> (IfcGuidLength) - 1; i >= 0; --i) {
-        text[i] = static_cast<Unit> (Digits[static_cast<int> (number & 63u)]);
-        number >>= 6;
-    }
+    for (int i = static_cast<int> (IfcGuidLength) - 1; i >= 0; --i)
+        text[i] = static_cast<Unit> (Digits[number.PopLow (6)]);
 }
 
 template <typename Text>
@@ -67,19 +86,18 @@
 {
     if (bytes == nullptr || text.size () != IfcGuidLength)
         return false;
-    UInt128 number = 0;
+    UInt128 number;
     for (std::size_t i = 0; i < IfcGuidLength; ++i) {
         const int value = DigitValue (text[i]);
         // A first digit above 3 would set bits beyond 128 that the shifts drop, so two different
         // texts would expand to the same bytes.
         if (value < 0 || (i == 0 && value > 3))
             return false;
-        number = (number << 6) | static_cast<unsigned> (value);
+        number.PushLow (static_cast<unsigned> (value), 6);
     }
-    // Most significant byte first.
-    const std::uint64_t halves[2] = {__builtin_bswap64 (static_cast<std::uint64_t> (number >> 64)),
-                                     __builtin_bswap64 (static_cast<std::uint64_t> (number))};
-    std::memcpy (bytes->data (), halves, sizeof halves);
+    // Most significant byte first, so the lowest bits fill the array from its end.
+    for (std::size_t i = bytes->size (); i > 0; --i)
+        (*bytes)[i - 1] = static_cast<std::uint8_t> (number.PopLow (8));
     return true;
 }
 
